When a test based on ScriptedHelperTest leaves something behind, the failure says too little. A leftover process is reported only as a false condition, and a changed descriptor count only as two numbers. Worse, if a cleanup check throws, the destructor ends the whole test program and TMPDIR is never restored.

Failures should identify the leftover processes and the descriptors that are open. A check that cannot run should count as an ordinary test failure. A failure to set or restore TMPDIR should be reported, and a Trouble value without a known name should be described safely.

The destructor of ScriptedHelperTest makes three checks: the temporary directory lists as empty, DescendantsOf(getpid()) is empty, and CountOpenFiles() equals openFiles_. Only the first says anything useful when it fails, because listing() returns names and EXPECT_EQ prints them. The second is an EXPECT_TRUE on empty(), so its report is just that a condition was false. The third prints two counts, which say that something leaked but not what.

The thrown case is more serious than the thin messages. A C++ destructor is noexcept by default, so an exception from listing(), DescendantsOf or CountOpenFiles goes straight to std::terminate. All three probably read directories, and opening a directory needs a free descriptor. A test that leaks descriptors until none are left is therefore exactly the kind that could make its own leak check throw. The program would then end, the remaining tests would not run, and the code that restores TMPDIR would not be reached.

I want each check guarded separately. A single try block around all three would prevent the termination, but a throw from the first would skip the other two, and those may hold the explanation. So a small file-local template, RunCheck, takes a subject and a callable, catches std::exception and turns it into ADD_FAILURE with the subject and what(). Restoring TMPDIR comes after the three calls and is then reached even if all of them throw such an exception.

For processes, the check keeps the result of DescendantsOf in a variable, so the list that is tested is also the list that is printed. Suppose one process with the number 4321 remains. Today the report says that DescendantsOf(getpid()).empty() is false where true was expected. With the new lines the same failure also carries "left behind:", followed by a line that starts with "4321:" and continues with the words of its command line. That is usually enough to tell a helper from something the test started itself.

The command line comes from /proc, where the words are separated by null bytes, so I read it with std::getline and '\0' as the delimiter. This also suits a process that disappears while it is being described: getline puts the stream into a failed state and the loop stops, instead of an exception getting out. A process that has ended but has not been waited for has an empty command line, and its line then shows only the number. The comment says so, because a bare number is itself a clue.

For descriptors, the message lists each number with the target of its link under /proc/self/fd. If 12 descriptors were open before and 13 are open now, the present report gives those two numbers alone. The new one adds "open now:" and one line per descriptor, such as a pipe or a path. I print what is open now and do not try to compute the difference, because the fixture keeps only a count from before. Storing a full list would need a different member in the class declaration. The listing opens a descriptor of its own, which therefore appears too, and the comment mentions it. A link that can no longer be read shows the system's error text in place of a target.

Neither description costs anything in a passing test. The expectation macros evaluate what is streamed into them only when the expectation fails, so /proc is read for these messages only then. CountOpenFiles keeps its signature and still throws to its other callers. Tests such as MisbehavingHelperTest use it directly in their bodies, where an exception is already an ordinary failure.

TMPDIR has a quieter gap. The constructor ignores the result of setenv. If that call fails, helpers would write to the old temporary directory while the fixture inspects its own, and the check for leftover files would pass without having looked in the right place. An EXPECT_EQ on the result makes this visible. It has to be a non-fatal expectation, because the fatal macros contain a return statement that does not compile in a constructor. The destructor gets the same treatment: setenv or unsetenv is chosen as before, depending on whether temporaryBefore_ holds a value, and the result is then compared with 0.

The last place is describe, which turns a PageFailure into "Trouble: line". It indexes kNames with the numeric value of trouble() and has no bounds check. The array holds eight names, so a value of 6 gives "NotInstalled" today and still does. A value of 9 reads past the end of the array, which is undefined behaviour in the very code that should explain a failure. With the check, the text for 9 starts with "Trouble 9: " and continues with what(). This matters mostly when someone adds an enumerator and forgets the name here.

I considered making a missing name a test failure inside describe. I decided against it, because its result is probably compared with an expected string in most cases, and "Trouble 9" already makes such a comparison fail with a readable reason. The known names and the format around them stay as they are, so existing expectations on those strings still hold.

No existing check becomes weaker: the three conditions in the destructor are the same, and an exception now counts as a failure of the test. If I were to pin this down, I would use a deliberately leaking fixture and look at the recorded failures. One case would leave a child process and look for its number, one would leave a file open and look for its path, and one would pass an unnamed Trouble value to describe. Passing tests should produce no additional output.

@@ -2,8 +2,8 @@
  * Backs the ScriptedHelperTest fixture. The constructor records how many descriptors this process
  * has open and what TMPDIR was, then points TMPDIR at a fresh temporary directory. The destructor
  * checks that this directory is empty, that no child process remains and that the descriptor count
- * is back, then restores TMPDIR. The other helpers build options, script documents and logs got
- * through layOut and pdf.
+ * is back, then restores TMPDIR. A check that fails names what is there. The other helpers build
+ * options, script documents and logs got through layOut and pdf.
  */
 #include "ScriptedHelperFixture.h"
 
@@ -13,13 +13,53 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tarn::test {
 
 namespace fs = std::filesystem;
 using namespace pages;
+
+namespace {
+
+// A line for each process: its number and its command line, which is empty for one that has ended.
+std::string DescribeProcesses(const std::vector<pid_t>& processes) {
+  std::string lines;
+  for (const pid_t process : processes) {
+    lines += "\n  " + std::to_string(process) + ":";
+    std::ifstream commandLine("/proc/" + std::to_string(process) + "/cmdline");
+    for (std::string word; std::getline(commandLine, word, '\0');) lines += " " + word;
+  }
+  return lines;
+}
+
+// A line for each descriptor: its number and what it leads to. The listing's own is among them.
+std::string DescribeOpenFiles() {
+  std::string lines;
+  for (const fs::directory_entry& file : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file.path(), error);
+    lines += "\n  " + file.path().filename().string() + " -> " +
+             (error ? error.message() : target.string());
+  }
+  return lines;
+}
+
+// An exception out of the destructor would end the whole test program; here it fails the test.
+template <class Check>
+void RunCheck(std::string_view subject, const Check& check) {
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot check " << subject << ": " << error.what();
+  }
+}
+
+}  // namespace
 
 std::vector<pid_t> HelpersOf(pid_t process) { return DescendantsOf(process, SCRIPTED_PROGRAMS); }
 
@@ -37,20 +77,24 @@
       temporaryBefore_(std::getenv("TMPDIR") == nullptr
                            ? std::nullopt
                            : std::optional<std::string>(std::getenv("TMPDIR"))) {
-  setenv("TMPDIR", temporary_.path().c_str(), 1);
+  EXPECT_EQ(setenv("TMPDIR", temporary_.path().c_str(), 1), 0)
+      << "TMPDIR stays as it was, so files left behind would go unseen";
 }
 
 ScriptedHelperTest::~ScriptedHelperTest() {
   // These checks run before the members are destroyed, so the temporary directory still exists to
   // be listed.
-  EXPECT_EQ(temporary_.listing(), "");
-  EXPECT_TRUE(DescendantsOf(getpid()).empty());
-  EXPECT_EQ(CountOpenFiles(), openFiles_);
-  if (temporaryBefore_) {
-    setenv("TMPDIR", temporaryBefore_->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  RunCheck("the temporary directory", [this] { EXPECT_EQ(temporary_.listing(), ""); });
+  RunCheck("the child processes", [] {
+    const std::vector<pid_t> processes = DescendantsOf(getpid());
+    EXPECT_TRUE(processes.empty()) << "left behind:" << DescribeProcesses(processes);
+  });
+  RunCheck("the open files", [this] {
+    EXPECT_EQ(CountOpenFiles(), openFiles_) << "open now:" << DescribeOpenFiles();
+  });
+  const int restored = temporaryBefore_ ? setenv("TMPDIR", temporaryBefore_->c_str(), 1)
+                                        : unsetenv("TMPDIR");
+  EXPECT_EQ(restored, 0) << "TMPDIR is not what it was before the test";
 }
 
 HelperOptions ScriptedHelperTest::options() {
@@ -94,7 +138,11 @@
   // enum.
   constexpr std::array kNames = {"BadDocument", "NoSuchPage", "TooLarge",     "TooLong",
                                  "HelperDied",  "NoSandbox",  "NotInstalled", "Stopped"};
-  return std::string(kNames[static_cast<size_t>(failure.trouble())]) + ": " + failure.what();
+  // A value that has no name here is given as its number.
+  const auto index = static_cast<size_t>(failure.trouble());
+  const std::string name =
+      index < kNames.size() ? kNames[index] : "Trouble " + std::to_string(index);
+  return name + ": " + failure.what();
 }
 
 }  // namespace tarn::test
